The two DesktopQuickGame tests each build their own engine, make a runtime from the adjusted profile and keep the two together by hand. The picture test also passes the engine to every wait and spells out the same request for b.png twice. That plumbing hides what each test is about, and a further runtime test would have to copy it. Please give both tests one shared setup, so that their bodies show mainly the profile, the calls and the checks. All checks, frame counts, the twenty-second limit and the test names must stay as they are.

Both DesktopQuickGame tests open in the same way. Each declares an engine::Engine, takes QuickGameProfile::Default(), changes one setting in it and makes a shared sim::DesktopQuickGame from the result. From then on the test carries two loose locals, e and runtime, which only make sense together: the runtime answers or serves pictures, and the engine has to step before the test can see any of it.

The picture test shows the cost most clearly. Finish is a free function, so it needs the engine as an argument, and the test calls it three times with the same e. The expression that asks for b.png, GetTexture wrapped around runtime->PictureUrl, also stands there twice, once before SetProfile and once after it. None of this is wrong, but a reader has to look past it to find the point, which is that the same name gives 404 first and a picture later.

I want one small type that owns the engine and the runtime and offers the two operations that need them. Rig is a struct in the file's anonymous namespace. Its constructor takes the finished profile and makes the runtime. RequestPicture starts a request for a picture by name, and Finish steps the engine until a given request is done. Because Finish is a member, it reaches the engine itself and the argument goes away.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A fixture is constructed before the test body runs, but here the body has to adjust the profile before the runtime is made, so the fixture would need a separate start step that a test could forget. GoogleTest also requires all tests of one suite to use the same fixture class. If another source in the same test program uses the suite name DesktopQuickGame with plain TEST, the switch would make that suite fail. A plain struct has neither problem, and both tests keep their macro and their names.

Member order matters. The present tests declare the engine before the runtime, so the runtime local goes first and the engine last. Rig declares e before runtime, which gives the same order of construction and destruction. The requests are still locals of the test, declared after the rig, so they are released before the engine, as they are today. I put the reason for the order in the comment on the struct, because someone could otherwise swap the two members without noticing what depends on it.

One order does change: the profile is now built before the engine exists, where today the engine comes first. QuickGameProfile is a plain record of settings, and the runtime's own constructor uses Default() as its default argument, so I see nothing in it that needs an engine. The runtime itself is still made after the engine. If making the runtime throws, the engine member is already complete and is destroyed properly, so a later test can make its own engine. That is important because the program allows only one engine at a time.

I leave the hand-over to DesktopQuickGameClock in the answers test instead of moving it into the constructor. Only that test counts answers in engine frames, and the picture test runs today without the clock module. Adding the module there would put something new into its frames for no gain. Keeping the SetRuntime call visible also tells the reader why RunFrames makes the answers arrive.

The first picture request keeps its direct GetTexture(url) call. The test has just checked that url starts with the loopback address, and fetching that same string ties the check to the request that follows it. RequestPicture would compute the address a second time. It fits b.png better, because there the test does not look at the address and the same name is asked for before and after the profile changes.

I also keep starting and waiting as separate steps. A single helper that requests and waits would be shorter, but the picture test starts served and missing before it waits for either, so both are in progress together. A combined helper would run them one after the other and quietly narrow what the test exercises. With RequestPicture and Finish apart, the order of events is the same as now.

With the present lines, a profile holding a.png at 40 by 20 gives a served request whose texture has width 40 and height 20, while the request for b.png ends with response code 404. After SetProfile brings in b.png at 8 by 8, the second request for that name succeeds. With Rig, the same addresses go to the same WebRequest::GetTexture, the runtime receives the same two profiles and the expected values do not change. What differs is that the test says rig.Finish(served) where it said Finish(e, served).

The answers test is the second example. With answerSeconds at 0.5, RunFrames(29) must leave answers empty, and RunFrames(2) after it must bring login, login complete and exit complete in that order. Then quitRequested() must be true. Through the rig these are the same calls on the same kind of engine, with the default EngineConfig, so the count of 29 and then 31 frames keeps its meaning. GameLogin and ExitApplication receive the same arguments, including the callbacks left empty.

Finish moves into the struct with its behaviour intact. It takes the deadline once per call at twenty seconds, steps a frame, sleeps one millisecond and stops when the request is done or the time is up. Two waits in a row therefore still have twenty seconds each. I keep its comment about the deadline, because a request that never completes must still lead to failed checks in the caller and not to a hanging test.

There is no new behaviour to pin down, so I add no test. The existing checks are what guards this change: the texture size, the 404, the success after SetProfile, the silence after 29 frames, the order of the three answers and the request to quit. Each of them has to remain word for word apart from the object it goes through, and a review should compare exactly that.

@@ -69,66 +69,80 @@
   EXPECT_EQ(p.rewardDisplay.kind, "ended");
 }
 
-// Steps frames, letting real time pass, until the request is done.
-void Finish(engine::Engine& e, const std::shared_ptr<engine::WebRequest>& r) {
-  // The deadline keeps a request that never completes from hanging the test; the caller's own
-  // checks on the request then fail instead.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!r->isDone() && std::chrono::steady_clock::now() < giveUp) {
-    e.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A runtime playing the given profile, and the engine whose frames bring what it is asked for.
+// The engine is declared first, so that it is there before the runtime and outlives it.
+struct Rig {
+  engine::Engine e;
+  std::shared_ptr<sim::DesktopQuickGame> runtime;
+
+  explicit Rig(const sim::QuickGameProfile& profile)
+      : runtime(std::make_shared<sim::DesktopQuickGame>(profile)) {}
+
+  // Starts a request for the picture of that name, at the address the runtime gives for it.
+  // Starting and waiting are apart so that several requests can be in progress together.
+  std::shared_ptr<engine::WebRequest> RequestPicture(const std::string& name) {
+    return engine::WebRequest::GetTexture(runtime->PictureUrl(name));
   }
-}
+
+  // Steps frames, letting real time pass, until the request is done.
+  void Finish(const std::shared_ptr<engine::WebRequest>& r) {
+    // The deadline keeps a request that never completes from hanging the test; the caller's own
+    // checks on the request then fail instead.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r->isDone() && std::chrono::steady_clock::now() < giveUp) {
+      e.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST(DesktopQuickGame, ServesItsPicturesOverLoopbackAndNothingElse) {
-  engine::Engine e;
   sim::QuickGameProfile p = sim::QuickGameProfile::Default();
   p.pictures = {{"a.png", {40, 20}}};
-  auto runtime = std::make_shared<sim::DesktopQuickGame>(p);
-  const std::string url = runtime->PictureUrl("a.png");
+  Rig rig(p);
+  const std::string url = rig.runtime->PictureUrl("a.png");
   // rfind with position 0 tests only the start of the address, which leaves the port open.
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   // A full address is not a picture name and comes back unchanged.
-  EXPECT_EQ(runtime->PictureUrl("https://cdn.example/x.png"), "https://cdn.example/x.png");
+  EXPECT_EQ(rig.runtime->PictureUrl("https://cdn.example/x.png"), "https://cdn.example/x.png");
   auto served = engine::WebRequest::GetTexture(url);
   // This name is not in the profile yet, hence the 404 below; the same name is served once
   // SetProfile has brought it in.
-  auto missing = engine::WebRequest::GetTexture(runtime->PictureUrl("b.png"));
-  Finish(e, served);
-  Finish(e, missing);
+  auto missing = rig.RequestPicture("b.png");
+  rig.Finish(served);
+  rig.Finish(missing);
   ASSERT_TRUE(served->succeeded()) << served->error();
   EXPECT_EQ(served->texture()->width(), 40);
   EXPECT_EQ(served->texture()->height(), 20);
   EXPECT_EQ(missing->responseCode(), 404);
   // A profile changed at run time serves its own pictures.
   p.pictures = {{"b.png", {8, 8}}};
-  runtime->SetProfile(p);
-  auto now = engine::WebRequest::GetTexture(runtime->PictureUrl("b.png"));
-  Finish(e, now);
+  rig.runtime->SetProfile(p);
+  auto now = rig.RequestPicture("b.png");
+  rig.Finish(now);
   EXPECT_TRUE(now->succeeded()) << now->error();
 }
 
 TEST(DesktopQuickGame, AnswersInTheFrameAfterItsDelayAndInTheOrderAsked) {
-  engine::Engine e;
   sim::QuickGameProfile p = sim::QuickGameProfile::Default();
   // Half a second is 30 frames at 60 a second. The checks after 29 and 31 frames sit one frame
   // either side of it, so an answer that comes early or late is caught.
   p.answerSeconds = 0.5;
-  auto runtime = std::make_shared<sim::DesktopQuickGame>(p);
-  e.module<sim::DesktopQuickGameClock>().SetRuntime(runtime);
+  Rig rig(p);
+  rig.e.module<sim::DesktopQuickGameClock>().SetRuntime(rig.runtime);
   std::vector<std::string> answers;
-  runtime->GameLogin(
+  rig.runtime->GameLogin(
       1, "app", [&](const std::string&) { answers.push_back("login"); }, {},
       [&] { answers.push_back("login complete"); });
   // Asked second with the same delay, so its answer must come after both login callbacks. The
   // callbacks left empty here must not trip the runtime.
-  runtime->ExitApplication(
+  rig.runtime->ExitApplication(
       {}, {}, [&] { answers.push_back("exit complete"); }, std::nullopt);
-  e.RunFrames(29);
+  rig.e.RunFrames(29);
   EXPECT_TRUE(answers.empty());
-  e.RunFrames(2);
+  rig.e.RunFrames(2);
   EXPECT_EQ(answers, (std::vector<std::string>{"login", "login complete", "exit complete"}));
-  EXPECT_TRUE(e.quitRequested()) << "a successful exit ends the game";
+  EXPECT_TRUE(rig.e.quitRequested()) << "a successful exit ends the game";
 }
 
 }  // namespace
